The tray icon does not reliably bring the main window back. A double click only makes the window visible, so a window that is minimised or covered by others gets nothing that restores or activates it. A right click on a hidden window offers 显示 the first time, but if that menu is dismissed, the next one offers 隐藏 for a window that is already hidden. Please make the double click and the 显示 command also restore and activate the window, and make the tray menu offer the entry that fits the window's visibility each time it opens.

The tray icon has one main duty, which is to lead the user back to the main window, and it falls short in two ways. The double-click case in `trayEvent` writes `Visible` as true and calls `offerHide`, and `showMain` does exactly the same. Neither asks the toolkit to restore or activate anything. The context case corrects the menu pair before the popup only when the window is visible, so a pair that is wrong for a hidden window stays wrong.

The first gap matters because the program minimises the window itself. When `trayAvailable` is false, `hideMain` calls `minimiseWindow` instead of hiding, and its comment says the window stays shown. If the notification area returns later, the user has a tray icon and a minimised window whose `Visible` is already true. Writing true again probably changes nothing on the screen. The same holds for a window that is shown but lies behind other programs.

Take a minimised window and a tray event with `arg1` equal to 2, which is `TrayDoubleClick`. Under the present lines, `Visible` goes from true to true, the pair offers 隐藏 as before, and the handler ends. With the change, the same two steps run and `loadWindow` is then called for the main window. The toolkit's contract says that an open window is only restored and activated by that call, which returns at once. The user therefore gets the window in front, which is what a double click on a tray icon is for.

The second gap shows up with a hidden window and two events whose `arg1` is 3, which is `TrayContext`. On the first event `Visible` reads false, so the condition is skipped and the popup offers 显示, as `hideMain` left it. The user dismisses the menu, and the unconditional `offerHide` after `popupMenu` switches the pair. On the second event `Visible` is still false, the condition is skipped again, and the popup offers 隐藏 for a window that is already out of sight. With the pair chosen from `Visible` before each popup, the second menu offers 显示 like the first.

For restoring, I use `loadWindow` because the toolkit interface has no separate call for activation, and the documented behaviour for an open window is precisely what is needed. The name suggests a modal load, so the comment above `showMain` has to explain why it is safe here. The main window is open whenever its tray icon or its menu can raise an event, so the branch that creates a window should not be reached. I set `Visible` and the pair first, so that a hidden window is already shown, with the right entries, when it is activated.

I put the restore step in `showMain` and let the double click call it. The two already share their steps, and a user who picks 显示 expects the window in front just as much as one who double-clicks. Keeping a separate copy in the switch would only invite the two to drift apart. A single click still falls into the default case and does nothing.

For the pair, I considered making the call after `popupMenu` depend on visibility as well, or dropping it. I leave it as it is, because it has a use: the existing comment notes that the toolkit shows a hidden window when the notification area goes, and such a window then has 隐藏 in its menu, which is correct. A chosen command also continues to find the pair in the state it finds today. Once the pair is set from `Visible` ahead of each popup, the value left over from the previous popup no longer reaches the tray user. The comments need to say this, since the call otherwise looks like a mistake for a hidden window.

One case still has to be checked on a real desktop. While a tool window is open modally, the other windows are disabled, and a tray double click would then activate a disabled main window. The contract of `loadWindow` does not say how the two are stacked afterwards. I add no special handling, because I would be guessing at what the toolkit does there.

Tests should pin down both sequences with a recording toolkit. A double click on a visible window should lead to one `loadWindow` call for the main window, and so should a double click on a hidden one and the 显示 command, with `Visible` true and 隐藏 offered in each case. Two context events in a row on a hidden window should both reach `popupMenu` with `menuShow` visible and `menuHide` not. A context event on a visible window should reach it with the reverse, and a single click should cause no call at all.

@@ -16,6 +16,11 @@
 namespace ids = forms::handlers;
 namespace main_window = forms::units::MainWindow;
 
+// A minimised window counts as visible: it still has its task-bar button.
+bool windowVisible(WindowToolkit& toolkit) {
+    return forms::readBool(toolkit, main_window::window, main_window::window.unit, forms::prop::Visible);
+}
+
 void setWindowVisible(WindowToolkit& toolkit, bool visible) {
     forms::writeBool(toolkit, main_window::window, main_window::window.unit, forms::prop::Visible, visible);
 }
@@ -32,14 +37,29 @@
     forms::writeBool(toolkit, main_window::window, main_window::menuShow, forms::menu::Visible, true);
 }
 
+// The pair as the window needs it now, whatever it offered before.
+void offerByVisibility(WindowToolkit& toolkit) {
+    if (windowVisible(toolkit)) {
+        offerHide(toolkit);
+    } else {
+        offerShow(toolkit);
+    }
+}
+
+// Shows the window and puts it in front of the user. Being visible is not
+// enough for that: the window may be minimised, or covered by others. Loading
+// an open window only restores and activates it, and the main window is open
+// whenever its tray icon or its menu can raise an event.
 void showMain(WindowToolkit& toolkit) {
     setWindowVisible(toolkit, true);
     offerHide(toolkit);
+    toolkit.loadWindow(main_window::window);
 }
 
 // A hidden window comes back only through the tray icon. Without a
 // notification area the window is minimised instead, so that its task-bar
-// button can bring it back; it stays shown, and so does the pair's row.
+// button can bring it back; it stays shown, and so does the pair's row. Once
+// the area is there again, a double click on the tray icon restores it too.
 void hideMain(WindowToolkit& toolkit) {
     if (!toolkit.trayAvailable()) {
         toolkit.minimiseWindow(main_window::window);
@@ -52,20 +72,21 @@
 void trayEvent(WindowToolkit& toolkit, const EventContext& context) {
     switch (context.arg1) {  // the tray event type
     case forms::event::TrayContext:
-        // The window can be on screen with the pair still offering 显示: the
-        // toolkit shows a hidden window when the notification area goes, and
-        // the area may come back. The popup offers what the window needs.
-        if (forms::readBool(toolkit, main_window::window, main_window::window.unit, forms::prop::Visible)) {
-            offerHide(toolkit);
-        }
+        // The pair can be out of step with the window either way: the toolkit
+        // shows a hidden window when the notification area goes, and the area
+        // may come back; and a popup dismissed over a hidden window leaves
+        // 隐藏 offered, as set below. The popup offers what the window needs.
+        offerByVisibility(toolkit);
         // Returns when the menu closes; a chosen command runs after this
-        // handler, so it sees the pair as set below.
+        // handler, so it sees the pair as set below. That is the row of a
+        // shown window even while the window is hidden: it is right if the
+        // toolkit shows the window, and the next popup sets the pair afresh.
         toolkit.popupMenu(main_window::window, main_window::menuFunctions);
         offerHide(toolkit);
         break;
     case forms::event::TrayDoubleClick:
-        setWindowVisible(toolkit, true);
-        offerHide(toolkit);
+        // The same as 显示, be the window hidden, minimised or covered.
+        showMain(toolkit);
         break;
     default:
         break;  // a single click, or anything else, does nothing
